The scripted uploader in the crash pipeline tests can only give one answer to every report in a drain, so no test can easily pin down what happens when the endpoint turns down a single report and takes the rest. We want that mixed case covered. The refused report should stay on disk alone, its neighbours should be uploaded once and deleted, and the refused one should be offered again both when a new batch arrives and at the next start, until it is accepted. Otherwise one bad report could block or lose others unnoticed.

The answer of the scripted uploader comes from one member: `upload` records `report.id` in `uploaded` and then does `co_return accept`. `accept` is a plain bool that knows nothing of the report being uploaded. If a test sets it before a start and leaves it alone, every upload in that drain gets the same reply. With three stored reports and `accept` true, the answers are true, true, true; with `accept` false they are false, false, false. Neither run separates a pipeline that judges each report on its own from one that treats the whole drain as a single success or failure.

That distinction matters because the pipeline promises that only a report the endpoint took leaves the disk, while each drain offers every stored report. A drain that stopped at the first refusal after some successes, or that kept a whole group because one member failed, would break that promise. A refusal of one report among several is also an ordinary thing for a server to do.

The existing hook does not fill the gap well. `onUpload` takes no argument and runs before the id is appended, so it cannot tell which report is being answered. It could flip `accept` on the second call, but then the refusal would fall on whichever report the store happens to load second, and the test would rest on a loading order that it has no reason to fix. I prefer to name the refused report by its id. I therefore give the script a list, `refused`, and the answer becomes `accept && !refused.contains(report.id)`. The list starts empty, so for any test that leaves it alone the result is still exactly `accept`.

Turning `accept` into a callable would be more general, but every place that assigns the bool would have to change for the sake of one case. A `QList<QUuid>` beside `uploaded` has the same shape as what is already there, and a linear search through one entry costs nothing.

To name a report, the test must know its id. At present `saveReports` iterates over `reports(count)` directly and throws the list away, so the fresh uuids are lost to the caller. I let it return the list it saved. Callers that ignore the result, such as the one that saves two reports, compile and behave as before. I also want a count per report, because a total of three uploads could hide one report sent twice and another never sent. `uploadsOf` counts one id in `uploaded` under the script's mutex, just as `hold` takes that mutex. Since `onUpload` runs with the mutex held, the comment that forbids calling `uploads()` or `hold()` from it has to name the new helper as well.

With the middle of three saved reports in `refused`, the first drain answers true for the other two and false for that one, in whatever order they come. Each id should then have exactly one upload, and `loadAll` should yield one report with the refused id. This shows both that the drain goes on past a refusal and that the accepted neighbours are deleted.

Next, the test hands over a batch of two while the refusal still stands. The drain that follows should offer those two and the old report, which makes 3 + 3 = 6 uploads in total and two for the refused id, and again only that report should remain. Finally the list is cleared and the reporter starts once more. One report is left to offer, so the total becomes 7, the refused id reaches three, and the store is empty. The same small check of the store serves the first two stages, so I keep it in a local lambda.

Threading needs some care, because the worker reads `refused` inside `upload`. The test fills the list before the first start and clears it only after `settle`, when no step is running, so the two never touch it at the same time. I also avoid comparing whole reports after the round trip through the store: the id is enough to identify the survivor, and the stored form is not what this test is about.

@@ -51,10 +51,11 @@
     Deliver handler;
 };
 
-// Answers with `accept`; while `held`, an upload blocks the worker until the test lets it go.
+// Answers with `accept`, except that a report whose id is in `refused` is always refused; while
+// `held`, an upload blocks the worker until the test lets it go.
 struct UploadScript final : TessaronCrashReportUploader {
     // The lock is held for the whole body except while waiting, so onUpload runs under it and must
-    // not call uploads() or hold(), which take the same non-recursive mutex.
+    // not call uploads(), uploadsOf() or hold(), which take the same non-recursive mutex.
     QCoro::Task<bool> upload(TessaronCrashReport report, CancellationToken) override {
         std::unique_lock guard(lock);
         waiting = true;
@@ -64,13 +65,15 @@
         if (onUpload)
             onUpload();
         uploaded.append(report.id);
-        co_return accept;
+        co_return accept && !refused.contains(report.id);
     }
 
     std::mutex lock;
     std::condition_variable changed;
     bool accept = true, held = false, waiting = false;
     QList<QUuid> uploaded;
+    // Changed only while the worker is idle, like `accept`.
+    QList<QUuid> refused;
     std::function<void()> onUpload;
 };
 
@@ -102,9 +105,17 @@
         script->held = held;
         script->changed.notify_all();
     }
-    void saveReports(int count) {
-        for (const auto& report : reports(count))
+    // How often the report with this id was offered, whatever the answers were.
+    qsizetype uploadsOf(const QUuid& id) {
+        std::lock_guard guard(script->lock);
+        return script->uploaded.count(id);
+    }
+    // Returns what it saved, so that a test can pick out one report by its id.
+    QList<TessaronCrashReport> saveReports(int count) {
+        const auto saved = reports(count);
+        for (const auto& report : saved)
             store->save(report);
+        return saved;
     }
 
     QTemporaryDir folder;
@@ -138,6 +149,38 @@
     EXPECT_EQ(source->starts, 1);
     // Counts add up across starts: three refused plus the same three accepted.
     EXPECT_EQ(uploads(), 6);
+    EXPECT_TRUE(store->loadAll().isEmpty());
+}
+
+TEST_F(CrashPipelineTest, ARefusedReportStaysAloneAndIsOfferedAgainUntilItIsAccepted) {
+    const auto saved = saveReports(3);
+    const QUuid refused = saved[1].id;
+    script->refused.append(refused);
+    const auto expectOnlyRefusedStored = [&] {
+        const auto stored = store->loadAll();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.front().id, refused);
+    };
+
+    // One refusal neither ends the drain nor keeps the accepted reports on disk.
+    reporter.start(parts());
+    settle();
+    for (const auto& report : saved)
+        EXPECT_EQ(uploadsOf(report.id), 1);
+    expectOnlyRefusedStored();
+
+    // The drain of a new batch offers the refused report again, next to the batch's own two.
+    source->handler(reports(2, 30));
+    settle();
+    EXPECT_EQ(uploads(), 6);
+    EXPECT_EQ(uploadsOf(refused), 2);
+    expectOnlyRefusedStored();
+
+    script->refused.clear();
+    reporter.start(parts());
+    settle();
+    EXPECT_EQ(uploads(), 7);
+    EXPECT_EQ(uploadsOf(refused), 3);
     EXPECT_TRUE(store->loadAll().isEmpty());
 }
 
